When an entry cannot be saved during an unpack, the manifest says nothing about it, and a cancelled unpack leaves out the entries it did not reach in the same silent way. Such a manifest looks complete, so a later repack can build an archive that lacks those entries without any warning. The repack already refuses lines whose switch is `failed`. The manifest should therefore carry such a line for an entry that could not be saved, in its usual position, and for the entries that a cancel leaves out. Successful, uncancelled unpacks must write the same manifest as today.

`SaveImageBlock` writes the entry file first and appends the manifest line only after that succeeds. If anything in its `try` block throws, the `catch` shows "Error saving image block " with the name and returns `std::nullopt`. The user sees the message once, but the manifest keeps no trace of it. The existing comment even states this as the intent: the manifest lists no entry that failed to save.

Cancelling has the same effect on a larger scale. `MakeNNT` tests `progress->Cancelled()` after `StepProgress` and simply breaks out of the loop, so the manifest ends after the current entry. In both cases the result is a well-formed manifest that is shorter than the directory. The repack reads only that text, so it probably has no means of telling a shortened list from an archive that really holds fewer entries.

The manifest format already has the missing piece. `images/manifest.h` declares `NotUnpackedLine`, which gives "NAME,0,0,0,0,failed" and CR LF, and it documents that the repack refuses that switch. It also escapes and quotes a name that would not read back. I therefore need no new notation and no change to the stored format; the unpack only has to write the line where it applies. Another message at the end of the run would be weaker, because it would be gone by the time someone repacks the folder.

The simplest step would be to write the marking line from the existing `catch`, but that block also catches a failed `manifest.Write` of the ordinary line. On a full disk part of that line may already be in the file, and a second line would then be glued onto the fragment. An exception from a write inside the `catch` would also leave `SaveImageBlock`, which is supposed to report its own failure. I prefer to separate the two steps: first decide which line the entry gets, then attempt exactly one write of it.

So the first `try` saves the entry, builds the data line and sets `saved`. Its `catch` shows the same message as now and chooses `NotUnpackedLine(name)` instead. A second `try` writes whichever line was chosen and reports a failure under the same title. The function still returns the name only when both the entry and its line were written, so the condition that guards `ExtractImage` in `MakeNNT` behaves as before. If the entry and its marking line both fail, the user sees two messages, which is right because two separate things went wrong.

Take an entry `b.nnt` with size -1, between two good entries. `WriteEntry` throws "The entry has a negative offset or size". Today the message appears and the manifest goes straight from the line of the entry before to the line of the entry after. With the new code the message is the same, but "b.nnt,0,0,0,0,failed" stands between those two lines. Its position matches the directory order, so a reader can see which entry is missing. A failure while reading the anchor record is treated the same way, since no correct data line can be made without it.

For the cancel, the current entry still finishes with its own line, and then the rows from `row + 1` on are marked. With a table of five rows, meaning the header row and four entries, a cancel noticed after row 2 leaves two data lines today. The new code adds failed lines for rows 3 and 4. If the cancel is noticed after the last row, `row + 1` equals `RowCount()`, so nothing is added and the manifest stays complete.

A table can hold a million rows, so one write per remaining row would make cancelling slow. I collect the lines in a string and write it whenever it reaches `platform::kPieceSize`, followed by one write for what is left. `table.Name(row)` gives the name without a copy, and the offset and size cells are not needed here. If a write fails during this marking, the exception leaves `MakeNNT`, just as a failed write of the header line does. Swallowing it would hide the fact that the manifest is short after all.

There are now four places that write a whole string to the manifest, so a small `WriteText` helper replaces the repeated `data()` and `size()` pairs, including the one for the header line. The header's bytes do not change. The comments need attention too: the one in `SaveImageBlock` would become false, and the one at the cancel check and the description at the top of the file should mention the marked entries.

A test should unpack a table with one bad entry and check the failed line, its position and the single failure message. Another should cancel after an early entry and expect one failed line per remaining row, and a third should cancel on the last row and expect no failed line. An unpack without failures or a cancel should still produce exactly the header and the data lines. It is also worth checking that the repack refuses a sprite's line with this switch, because sprite lines have a rule of their own there.

@@ -2,7 +2,8 @@
  * Unpacks the archive that the table lists: after the Save dialog picks a folder, each entry row
  * is copied out of the archive into its own file, its anchor record becomes a line of the
  * manifest, and entries that are not sprites go on to ExtractImage. SaveImageBlock reports its own
- * failure, so one bad entry does not stop the loop in MakeNNT.
+ * failure, so one bad entry does not stop the loop in MakeNNT. Such an entry, and those that a
+ * cancel leaves out, get a manifest line with the switch "failed", which the repack refuses.
  */
 #include "images/unpack.h"
 
@@ -50,6 +51,25 @@
     return DecodeAnchors(slot);
 }
 
+void WriteText(platform::File& manifest, const std::string& text) {
+    manifest.Write(text.data(), text.size());
+}
+
+// Marks the entries of the rows from firstRow to the table's end as not unpacked. Throws what the
+// manifest's writes throw.
+void MarkRowsNotUnpacked(platform::File& manifest, const DirectoryTable& table, int firstRow) {
+    // Gathered into pieces, since a cancel can leave out a million rows.
+    std::string lines;
+    for (int row = firstRow; row < table.RowCount(); ++row) {
+        lines += NotUnpackedLine(table.Name(row));
+        if (lines.size() >= platform::kPieceSize) {
+            WriteText(manifest, lines);
+            lines.clear();
+        }
+    }
+    if (!lines.empty()) WriteText(manifest, lines);
+}
+
 void WriteEntry(platform::File& archive, const std::string& folder, const std::string& name, std::int32_t offset,
                 std::int32_t size) {
     std::string path = EntryPath(folder, name);
@@ -74,17 +94,28 @@
 std::optional<std::string> SaveImageBlock(platform::File& archive, UserInterface& ui, const std::string& folder,
                                           const std::string& name, std::int32_t offset, std::int32_t size,
                                           platform::File& manifest) {
+    std::string line;
+    bool saved = false;
     try {
         WriteEntry(archive, folder, name, offset, size);
-        // Written only after the entry file succeeded, so the manifest lists no entry that failed
-        // to save.
-        std::string line = ManifestDataLine(name, ReadAnchors(archive, offset));
-        manifest.Write(line.data(), line.size());
-        return name;
+        // Made only after the entry file succeeded, so an entry that failed to save never gets an
+        // ordinary line.
+        line = ManifestDataLine(name, ReadAnchors(archive, offset));
+        saved = true;
+    } catch (const std::exception& failure) {
+        ui.ShowFailure("Error saving image block " + name, failure.what());
+        line = NotUnpackedLine(name);
+    }
+    // Tried once, whichever line it is: after a failed write the manifest may end in a part of the
+    // line, and another one would run into it.
+    try {
+        WriteText(manifest, line);
     } catch (const std::exception& failure) {
         ui.ShowFailure("Error saving image block " + name, failure.what());
         return std::nullopt;
     }
+    if (!saved) return std::nullopt;
+    return name;
 }
 
 void MakeNNT(MainState& state, UserInterface& ui, const std::string& baseName, UnpackOptions options) {
@@ -110,8 +141,7 @@
         throw std::runtime_error("The table does not hold the directory of " + state.CurrentArchivePath +
                                  ": open it again to unpack it");
     manifest.emplace(CreateManifest(ui, folder + baseName + ".txt"));
-    std::string header = ManifestHeaderLine();
-    manifest->Write(header.data(), header.size());
+    WriteText(*manifest, ManifestHeaderLine());
 
     // Starts at 1 to skip the header row.
     for (int row = 1; row < table.RowCount(); ++row) {
@@ -122,8 +152,11 @@
             ExtractImage(ui, folder, name);
         progress->StepProgress();
         // Checked after the step, so a cancel still finishes the current entry and its manifest
-        // line.
-        if (progress->Cancelled()) break;
+        // line; the entries after it are marked as not unpacked.
+        if (progress->Cancelled()) {
+            MarkRowsNotUnpacked(*manifest, table, row + 1);
+            break;
+        }
     }
 }
 
